When a child that the console interrupt test starts does not exit, the test never finishes: it stops waiting after 20 seconds, then blocks reading the child's standard error. Such a child should be reported as a failure, and the run should go on to its remaining checks.

childEndsWith calls WaitForSingleObject on the child with a limit of 20000 ms but ignores the result. After a timeout it carries on as if the child had exited: it asks for the exit code, checks it, and then calls ReadFile on readEnd until the pipe ends. A child that is still running keeps its standard error open, so that pipe does not end and ReadFile blocks. The 20-second limit therefore protects nothing in the very case it is meant for. A broken interrupt handler is exactly what could leave a child running.

Testing the wait result and returning early would avoid the blocked read, but it would leave a stray process behind and lose whatever the child has written. I prefer to terminate the child when the time is up, because that closes its end of the pipe and lets the existing read loop collect the text and finish. TerminateProcess only starts the termination, so a second, short wait has to follow it before the exit code is read. I put this in a small helper that returns whether the process ended without help, and childEndsWith checks that result under its own label.

Take a child that hangs while 130 is expected. At present GetExitCodeProcess gives 259, which is STILL_ACTIVE, the exit code check fails with that number, and the read then blocks. With the change, the new check fails first, the exit code is normally 1 from the termination, so the exit code check still fails, and the read loop gets to its end. A child that exits with 130 in time gives the same code and text as now, plus one more ok line in the output.

The exit code check stays as it is, since neither 130 nor 5, the codes the header's contract leads me to expect here, can be mistaken for 1. The new check should hold for working children, because a child still running at the limit would already fail the exit code check with 259. The forced termination itself has no test of its own; trying it through childEndsWith would need a child that hangs on purpose and 20 seconds of waiting in each run, which I do not think is worth it.

@@ -178,6 +178,17 @@
     hv::services::setConsoleEndAtOnce(kEndAtOnceLine, 5);
     raiseConsoleEvent(CTRL_C_EVENT);
     return 0; // not reached when the handler works
+}
+
+// Waits for `process` to end by itself. One that is still running after `timeoutMs` is terminated,
+// which also closes its end of a pipe: a read from that pipe would otherwise wait for it forever.
+bool endsByItself(HANDLE process, DWORD timeoutMs)
+{
+    if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0)
+        return true;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000); // the termination is only started by the call above
+    return false;
 }
 
 // Runs this program as a child with `argument` and checks how it ended: `code`, after `line` on
@@ -206,13 +217,14 @@
         CloseHandle(readEnd);
         return;
     }
-    WaitForSingleObject(child.hProcess, 20000);
+    check(endsByItself(child.hProcess, 20000), "the child ends by itself within 20 seconds");
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     check(code == expectedCode, what + " with " + std::to_string(expectedCode) + ": " + std::to_string(code));
     std::string said;
     char buffer[256];
     DWORD got = 0;
+    // The child has ended, by itself or not, so the pipe ends after the text it wrote.
     while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
         said.append(buffer, got);
     CloseHandle(readEnd);
